The notes cell of a brew log row offers no names to choose from, even when the row's action makes clear what the note is about. The brewer has to type the yeast from memory, and a misspelt yeast leaves the final gravity as it was. Please let the notes offer names that suit the action: the catalogue's yeasts, sorted, when yeast is pitched; the recipe's own hops, each once, when hops are added or the beer is dry-hopped; and the recipe's priming sugars, each once, when it is bottled. Free text must remain possible, and other actions keep their notes without suggestions.

The brew log is a grid with an action and a note in each row. ListOf already offers the fixed entries of kLogActions for the action, but it gives nothing for the note. A column only gets entries if it has one of the constant lists or if QueryOf returns a statement for its names. The notes column probably has no list of its own in the rules, so QueryOf returns nullptr for it, and ListOf returns an empty list.

That matters most for yeast, because the note of that row is not just a remark. LookUp calls LookUpYeast when the notes of the log change, and LookUpYeast takes the yeast's name out of the text with PitchedYeastName, in order to find its row in the catalogue. A name typed slightly wrong finds no row, and then the final gravity is not updated. So a cell whose spelling has consequences is also one where the brewer gets no help.

The other actions with an obvious subject are the two for hops and the one for bottling. There the useful names are already in the recipe: the varieties in gridHops and the sugars in gridPriming. Offering the whole hop catalogue would be worse, because the log records what was done with this recipe. The brewer would have to search a long list for a variety that stands a few rows away in another grid.

The list therefore depends on the row, not only on the column, and this decides the shape of the solution. The existing lists depend on the names value of a column's rule, which is the same for all rows. A new value of CellNames would have to be declared in another header, and it would still not say which rows it applies to. I prefer to decide inside this file, from the action text of the row.

For that I use a small table, kNotedActions, which pairs an action with the kind of names its notes are about. A function NotedBy searches it with SameName and returns NotedNames::None for any other action. The table contains "PITCHED YEAST", "ADDED HOPS", "DRY-HOPPED" and "BOTTLED". I keep the upper-case form because LookUpYeast already compares the action with "PITCHED YEAST" in that form, while the list offers "Pitched Yeast".

LookUpYeast should use the same table instead of its own comparison. Otherwise the rows that offer yeasts and the rows that react to one could drift apart later. Its condition becomes a test for NotedNames::CatalogueYeasts. Only the entry "PITCHED YEAST" leads to that value, so exactly the same rows pass as before. In the same way, the test for the notes column of the log, which LookUp has now, moves into IsLogNotes and is shared with ListOf.

In ListOf, the new branch comes last, after the constant lists and after the query. A column that gets its entries today therefore gets them through the same branch as before, and only a column that would have ended with nothing can reach the new one. The loop that reads names from a recordset moves into AppendRows, since the yeasts need the same loop with a different statement. It still opens a recordset at each call and keeps the order of the query.

The yeast statement is "SELECT NAME FROM YEAST ORDER BY 1", in the same form as the other catalogue lists. I keep it apart from QueryOf, because QueryOf maps values of CellNames and there is no such value here. The entries are bare names. If a yeast's own name contained something that PitchedYeastName treats as the start of a description, choosing it would not find its row. That limit applies equally to a typed name, but it is worth checking against the catalogue's data.

For the recipe's own names, AppendColumn goes through the data rows of a grid, so neither the header nor a totals row can get into the list. It skips empty cells. It also skips a name that is already listed, compared with SameName, because a variety often appears several times in a recipe, once for each addition. The order is that of the grid, which the brewer already knows, so I do not sort these names.

Take a recipe whose hop grid has the rows Cascade, Saaz, Cascade and one empty row, and a log row with the action "Dry-Hopped". Today ListOf for its notes skips the constant lists, gets nullptr from QueryOf and returns no entries. With the change, NotedBy returns NotedNames::RecipeHops, and the list contains Cascade and Saaz, in that order. If the action is "Tasted", NotedBy returns NotedNames::None and the list is empty, as it is now.

For a row with the action "Pitched Yeast" and a catalogue with the yeasts "Lager" and "English Ale", the list today is empty as well. Afterwards it contains "English Ale" and then "Lager". Choosing one puts exactly the stored name into the notes, and LookUpYeast then works as it does for a typed name. Choosing a hop in a dry-hopping row also reaches LookUpYeast, but that function returns at once, because the action does not lead to yeasts.

The new branch does not touch freeText, whose default is true, so the brewer can still write whole sentences into the notes. This is essential: a note such as "racked late, smells of apples" must never be refused because it is not a name. The names are suggestions for the editor of the cell and take no part in validation. Whether the window shows them without further work depends on how it uses ListOf; it probably takes whatever entries the list contains, but I still have to check that.

Actions that have no entry in the table keep an empty list. This includes "Added Extracts or Sugars" and "Steeped Specialty Grains", which could plausibly offer names from the recipe too. I leave them out because the request is about yeast, hops and bottling. A later entry would need one more row in the table and one more case in the switch. Two comments also have to change: the one at the top of the file, which speaks only of the catalogue, and the one on kLogActions, which describes the comparison in LookUpYeast.

A test should pin down the list of the notes cell for each of the four actions, including one action typed in another case. It should use a repeated variety and an empty hop row, and it should check that the sorted yeasts come from the catalogue. An action such as "Racked" must still give no entries, and freeText must be true in all these cases. One more check should choose a listed yeast in a recipe with an original gravity and verify that the final gravity follows, since that connection is the main reason for the feature.

@@ -1,5 +1,9 @@
 // What the catalogue gives to a recipe: the entries of a cell's list, and the figures of a name that was
-// chosen.
+// chosen. The notes of the brew log are offered names from the recipe's own grids, too.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "calc/Figures.h"
 #include "calc/GridRules.h"
 #include "document/PitchedYeast.h"
@@ -19,8 +23,8 @@
                                       "After pitching Yeast to Primary",
                                       "After racking to Secondary",
                                       "Before Bottling"};
-// The fixed entries for a LogActions cell; LookUpYeast acts only on a row whose action compares
-// equal by SameName to "PITCHED YEAST".
+// The fixed entries for a LogActions cell. Those that kNotedActions repeats also decide which names
+// the notes of their row are offered.
 constexpr const char* kLogActions[] = {"Steeped Specialty Grains",
                                        "Added Extracts or Sugars",
                                        "Added Hops",
@@ -30,6 +34,32 @@
                                        "Dry-Hopped",
                                        "Bottled",
                                        "Tasted"};
+
+// The names that the notes of a row in the brew log are about.
+enum class NotedNames { None, CatalogueYeasts, RecipeHops, PrimingSugars };
+
+struct NotedAction {
+    const char* action;  // compared by SameName
+    NotedNames names;
+};
+// The actions whose notes usually name something; the notes of all others are offered no names.
+// LookUpYeast acts only on the rows whose notes are about yeasts.
+constexpr NotedAction kNotedActions[] = {{"PITCHED YEAST", NotedNames::CatalogueYeasts},
+                                         {"ADDED HOPS", NotedNames::RecipeHops},
+                                         {"DRY-HOPPED", NotedNames::RecipeHops},
+                                         {"BOTTLED", NotedNames::PrimingSugars}};
+
+// The names that suit the notes of a row with that action.
+NotedNames NotedBy(std::string_view action) {
+    for (const NotedAction& noted : kNotedActions)
+        if (SameName(action, noted.action)) return noted.names;
+    return NotedNames::None;
+}
+
+// True for the column of the brew log that holds the notes.
+bool IsLogNotes(const Grid& grid, int col) {
+    return grid.Id() == GridId::Log && col == LogCol::Notes;
+}
 
 // The statement behind a list of names; nullptr for a list that is no query.
 const char* QueryOf(CellNames names) {
@@ -62,6 +92,30 @@
     return nullptr;
 }
 
+// The statement behind the yeasts offered for the notes. It is not in QueryOf, since it depends on the
+// action of the row and not on the column alone.
+constexpr const char* kYeastQuery = "SELECT NAME FROM YEAST ORDER BY 1";
+
+// Appends the first field of each row that the query returns, in the query's order. Each call opens a
+// new recordset.
+void AppendRows(Database& database, const char* query, CellList& list) {
+    for (Recordset rs = database.OpenRecordset(query); !rs.AtEnd(); rs.MoveNext())
+        list.entries.push_back(rs.Fields(0).Text());
+}
+
+// Appends the names in a column of the recipe's own grid, in the order of its rows. A name that is used
+// in several rows is listed once; empty cells are skipped.
+void AppendColumn(const Grid& grid, int col, CellList& list) {
+    for (int row = grid.FixedRows(); grid.IsDataRow(row); ++row) {
+        const std::string& name = grid.Text(row, col);
+        if (name.empty()) continue;
+        const bool listed =
+            std::any_of(list.entries.begin(), list.entries.end(),
+                        [&name](const std::string& entry) { return SameName(entry, name); });
+        if (!listed) list.entries.push_back(name);
+    }
+}
+
 // The name of the row that a typed text stands for, as a literal; the text itself when there is none. The
 // text stays as it was typed.
 std::string RowLiteral(Database& database, CatalogueKind kind, std::string_view typed) {
@@ -87,10 +141,22 @@
     } else if (names == CellNames::LogActions) {
         list.entries.assign(std::begin(kLogActions), std::end(kLogActions));
     } else if (const char* query = QueryOf(names)) {
-        // Each call opens a new recordset, and the first field of each row becomes one entry, in
-        // the query's order.
-        for (Recordset rs = database_.OpenRecordset(query); !rs.AtEnd(); rs.MoveNext())
-            list.entries.push_back(rs.Fields(0).Text());
+        AppendRows(database_, query, list);
+    } else if (IsLogNotes(grid, col)) {
+        // The names are only suggestions: the list stays open to free text.
+        switch (NotedBy(grid.Text(row, LogCol::Action))) {
+            case NotedNames::CatalogueYeasts:
+                AppendRows(database_, kYeastQuery, list);
+                break;
+            case NotedNames::RecipeHops:
+                AppendColumn(record_.gridHops, HopCol::Variety, list);
+                break;
+            case NotedNames::PrimingSugars:
+                AppendColumn(record_.gridPriming, PrimingCol::Sugar, list);
+                break;
+            case NotedNames::None:
+                break;
+        }
     }
     return list;
 }
@@ -115,7 +181,7 @@
     }
     // The yeast look-up changes the final gravity box rather than the grid row, so its outcome is
     // not reported and the chain recomputes only the edited column.
-    if (grid.Id() == GridId::Log && col == LogCol::Notes) LookUpYeast(row);
+    if (IsLogNotes(grid, col)) LookUpYeast(row);
     return false;
 }
 
@@ -203,7 +269,7 @@
 void RecipeDocument::LookUpYeast(int row) {
     const Grid& log = record_.gridLog;
     // Only a row whose action is pitching yeast can change the final gravity.
-    if (!SameName(log.Text(row, LogCol::Action), "PITCHED YEAST")) return;
+    if (NotedBy(log.Text(row, LogCol::Action)) != NotedNames::CatalogueYeasts) return;
     // The yeast's name is taken out of the notes text before it is resolved against the catalogue.
     const std::string_view name = PitchedYeastName(log.Text(row, LogCol::Notes));
     Recordset rs = database_.OpenRecordset("SELECT NAME, (AA_LO+AA_HI)/2 FROM YEAST WHERE NAME = " +
